Let a slot's host thread give back the memory of large messages. Today its request and response buffers only ever grow: one call with a long task list leaves both at that size until the client closes the slot, and with many slots this adds up in the host. The request and the copies made from it also stay allocated while the reply is being sent. After a large call the thread should hold no more than a modest, fixed amount per buffer. Ordinary small calls should go on reusing their buffers, and replies must stay the same.

serve_slot declares two vectors, request and response, outside its loop, and the comment above them says why: their memory is reused from one round to the next. For the usual call that is right, because a scalar request is a few bytes long and allocating for it each time would be waste. The weakness is that nothing ever makes these vectors smaller. A std::vector keeps its capacity when it is cleared, so the largest message a slot has carried decides what its thread holds from then on.

Message sizes depend on the caller. The two task list functions carry an area of count times eight bytes, and version and get_task_info carry an area of whatever length the caller passes. All of these are in/out areas, which travel whole in the request and whole in the response, so one such call grows both buffers. The region has 512 slots, each served by its own thread, so a client that lists its tasks from many threads can leave a pair of oversized buffers behind in each of them.

Take get_unfinished_tasks with a count of 100000. The request is 800026 bytes: 4 for the id, 13 for the count area and 800009 for the ids with their presence byte and size. The response is 800012 bytes: 8 for the result, 4 for the count and 800000 for the ids. Under the present lines, request and response keep at least those capacities after the reply has gone out. If the thread then serves nothing but 4-byte echo requests, it still holds about 1.6 MB until serve_slot returns.

There is a second, shorter hold in the same loop. The Unpack object is created in the loop body and so lives until the end of the round, which means that the copies it owns are still allocated while endpoint.send runs. The request bytes are too. A long reply goes out in chunks and waits for the client between them, so in the example the thread holds the request, a further copy of the 800000 id bytes and the response throughout the sending, although only the response is still needed.

I fix the first hold with a limit on the capacity that a buffer may carry into the next round. The limit is four times kSlotData, that is 32768 bytes. A buffer within the limit is left alone; a buffer above it is replaced by an empty one. I compare capacity() and not size(), because capacity is what is actually held, and a vector that grows step by step can own more than its message needs. The comparison lets exactly 32768 through, so a buffer of 32769 bytes is the smallest one that is released.

The figure follows from how messages travel. A chunk is at most kSlotData, 8192 bytes, so a message longer than 32768 bytes needs at least five chunks, each with its own turn between the two processes. Beside that, allocating the buffer again should cost little. Below the limit nothing changes: the login call with its 4096-byte area stays well inside it, and so does a list of 4000 ids, whose request is 32026 bytes long, provided the vector has not over-allocated. With both buffers at the limit, all 512 slots together keep at most 32 MB between rounds.

I considered releasing a large buffer only after a number of small rounds, so that a client which lists its tasks repeatedly would keep its buffer. That policy fails in the case that matters most: a thread that makes one large call and then goes quiet sits in endpoint.receive, no further rounds happen, and the memory stays. Releasing within the same round needs no counter and covers the quiet thread as well. The price is one fresh growth per large call, which the chunk turns should outweigh.

For the release itself I swap with an empty temporary and do not use shrink_to_fit(), since the standard lets an implementation ignore that request. The swap also leaves the vector empty, so it may only be done once the bytes are finished with. For the request, that is after the engine has been called and the response written. For the response, it is after endpoint.send has returned, because send reads straight from response.data().

To end the second hold, I move the reading of the id, the creation of Unpack and the dispatch into a function of their own that returns the id. Unpack is then destroyed when that function returns, before the reply is sent. This is safe because call() writes the result and the output areas into response by value, so nothing in the reply points into the copies. An extra scope inside the loop would do the same, but id would have to be declared outside it and assigned within. With a function, the loop reads as receive, answer, send.

This puts a few deallocations ahead of the reply for calls that carry strings or areas. They happened in every round anyway, but now they fall within the time the client waits. A call with only numbers keeps no copies, so the fastest path gains only a capacity check before its reply. I accept that for not holding a large call's copies across many turns.

The rest of the loop's behaviour has to stay. Sending still comes first in the condition, so kCloseSlot is answered before the thread returns, and a failed send still ends it; on both paths the vectors are destroyed with the function, so they need no release. An unknown id still produces an empty response, and sending one from a released vector is the same situation as rejecting the very first request on a new thread. The signature of serve_slot is untouched, so the Linux and Windows mains go on calling it as they do. The comment in dispatch that says who ignores its value has to name the new function, and the comments about the lifetime of the buffers and copies need the same care.

Capacity cannot be observed through serve_slot, so a test should pin down what could break. On one slot it should make a list call with 100000 ids, then a few echoes, then the large call again, and compare every result and every id with what the engine left. It should also send an unknown id right after a large call and expect an empty response, and close the slot right after a large call and expect a reply. List calls whose messages fall just below and just above 32768 bytes would exercise both sides of the limit. The memory itself is better checked by watching the host process while many threads each make one large call.

@@ -1,5 +1,8 @@
 // Copyright 2026 The jni_pelorn authors. Licensed under the Apache License, Version 2.0 (LICENSE).
 #include "host/serve.h"
+
+#include <stddef.h>
+#include <stdint.h>
 
 #include <vector>
 
@@ -10,6 +13,20 @@
 
 namespace surrogate {
 namespace {
+
+// The most memory that each of a thread's two message buffers carries into the next round. A
+// message longer than this takes at least five chunks, each with a turn of its own, so allocating
+// its buffer anew costs little beside moving it.
+constexpr size_t kKeptCapacity = size_t{4} * kSlotData;
+
+// Gives a buffer's memory back when a large message has grown it past kKeptCapacity, and leaves any
+// other buffer as it is, so that small calls go on without allocating. The buffer may come out
+// empty: call this only when its bytes are done with.
+void trim(std::vector<uint8_t>& buffer) {
+    if (buffer.capacity() <= kKeptCapacity) return;
+    // Not shrink_to_fit(), which the library is free to ignore.
+    std::vector<uint8_t>().swap(buffer);
+}
 
 // One request: its function's description run on the host's side, writing the response.
 int64_t dispatch(FunctionId id, Unpack<Engine>& s) {
@@ -94,9 +111,27 @@
     }
     // Not a function of ours: a response the client takes for a broken channel.
     s.reject();
-    // The value goes nowhere, as serve_slot ignores it; the empty response is what the client
+    // The value goes nowhere, as answer() ignores it; the empty response is what the client
     // sees.
     return 0;
+}
+
+// Unpacks one request, calls the engine and leaves the reply in `response`. Returns the request's
+// id, by which the caller knows a kCloseSlot.
+FunctionId answer(const std::vector<uint8_t>& request, const Engine& engine,
+                  std::vector<uint8_t>& response) {
+    Reader in(request.data(), request.size());
+    // The id has to be read before Unpack takes over the reader, which goes on with the arguments
+    // behind it. A number that matches no case leaves the switch and is rejected.
+    FunctionId id = static_cast<FunctionId>(in.number<uint32_t>());
+    // Made anew for each request: it owns the copies of the arguments that the engine's pointers
+    // refer to. They are freed on return, so they are not held while the reply is sent; the
+    // response has its own copy of every output area.
+    Unpack<Engine> s(in, engine, response);
+    // The result is dropped here because call() has already written it at the head of the response,
+    // before the output areas.
+    dispatch(id, s);
+    return id;
 }
 
 }  // namespace
@@ -105,24 +140,21 @@
 // in the engine therefore blocks this thread and its slot, and no other slot's thread.
 void serve_slot(SlotShared* slot, const Engine& engine, Doorbell mine, Doorbell theirs) {
     Endpoint endpoint(slot, Endpoint::Side::kHost, mine, theirs, nullptr, nullptr);
-    // Both buffers outlive the loop's rounds so that their memory is reused. Old response bytes do
-    // not leak into the next reply, because Unpack's call() and reject() clear the vector first.
+    // Both buffers outlive the loop's rounds so that their memory is reused, up to kKeptCapacity
+    // bytes each; a buffer that a large message grew past that is given back in the same round. Old
+    // response bytes do not leak into the next reply, because Unpack's call() and reject() clear
+    // the vector first.
     std::vector<uint8_t> request;
     std::vector<uint8_t> response;
     while (endpoint.receive(request)) {
-        Reader in(request.data(), request.size());
-        // The id has to be read before Unpack takes over the reader, which goes on with the
-        // arguments behind it. A number that matches no case leaves the switch and is rejected.
-        FunctionId id = static_cast<FunctionId>(in.number<uint32_t>());
-        // Made anew for each request: it owns the copies of the arguments that the engine's
-        // pointers refer to, and they are freed at the end of the round.
-        Unpack<Engine> s(in, engine, response);
-        // The result is dropped here because call() has already written it at the head of the
-        // response, before the output areas.
-        dispatch(id, s);
+        FunctionId id = answer(request, engine, response);
+        // Before the reply goes out, as a long one takes many turns and needs only the response.
+        trim(request);
         // Sending comes first in the condition, so a kCloseSlot request is still answered before
         // the thread returns. A failed send ends the thread too.
         if (!endpoint.send(response.data(), response.size()) || id == kCloseSlot) return;
+        // Before the next receive(), which may sleep for as long as the client makes no call.
+        trim(response);
     }
 }
 
